The dashboard totals race tests send each round's calls to two server processes on one database. However, they compare the totals with the recomputed figures only as the test's own server shows them. If the second process showed wrong totals, no test would notice. The check after each round should cover both processes, and they should take turns at being asked first. Two situations also need coverage with no dashboard read beside the writes: one process shows what only the other wrote, and the totals' tables are dropped after the writes but before any read.

The suite exists to show that the running totals survive writers that meet in two server processes. The calls of a round do go to both processes, but the verdict after the round comes from one. `expectTotalsHold` calls `dashboardtest::shown(srv, key)`, and `srv` is the server inside the test process. The server behind `second` writes and answers reads during the round, yet no figure it shows is ever compared with anything.

The reads that reach the second process during a round do not close this gap. `expectDone` only checks that their answers do not start with `error:`, `transport:` or `Result false`. A well-formed answer with a wrong `TotalMoney` passes. That leniency is right while writers are running, because the correct figure depends on which writes have committed at that moment. The exact comparison therefore belongs after the round, when nothing is writing, and there it has to include both processes.

Order matters as well. According to the header comment, on PostgreSQL a read folds what the writes logged into the totals. If the same process is always asked first after a round, the other one only ever meets totals that are already folded. I want the first question to alternate, so that each process in some rounds does the folding and in others reads what its peer left behind.

`serverFor` already gives me that alternation: it returns the second process when round plus call is odd, and `srv` otherwise. If `expectTotalsHold` takes the round and asks `serverFor(round, 0)` and then `serverFor(round, 1)`, round 0 asks `srv` first and round 1 asks the second process first. Both are always asked, and no new rule about turns is needed.

`dashboardtest::shown` cannot ask the second process, because it goes through the fixture's own `getData`. The reference header is shared and stays as it is, so this file needs its own way to read an answer. `business` builds the call for any base address and `raceCalls` returns the raw result, so a small function can take the figures out of that result. It applies the same demands as `shown`: no error, exactly one row, the four fields present and the amount a currency value. A transport failure becomes a test failure with the answer's text, not a dereference of an empty `reply`.

I considered sending the two final reads at the same moment, and also comparing the figures of the reads that run inside a round. The first would assert something about concurrent folds that I cannot derive from the present checks, and the second has no single right answer. Asking one process after the other at rest relies only on what the suite already expects of `srv`: once the calls are answered, the next read equals the recomputation. The second process runs the same program on the same database, so the same expectation holds for it.

Take round 1 of the cancellation race. Its three cancelled orders have two lines each at 100, 101 and 102, which is 606 in total. Suppose the second process kept showing those lines. Today `expectTotalsHold` asks `srv`, finds it equal to the recomputed figures and passes. With the new check, `serverFor(1, 0)` is the second process, so it is asked first. Its amount would be 606 above the recomputed one, and the failure message names the second process.

Checking both processes after the existing rounds still leaves one situation out. Every round mixes reads with the writes and spreads the writes over both processes, so the process asked afterwards has always done some of the writing itself, apart from the tools' statements. I want a case where one process does all the writing, nothing reads beside it, and the other process is asked first. On PostgreSQL the logged changes should then probably still be waiting when that process reads them.

For that I separate the writes of a round from its reads: `roundWrites` builds the five writing calls, and `roundCalls` puts the four dashboard reads after them, so the existing tests send the same mix as before. `expectDone` copes with a write-only round without change, because its last loop starts at `kDtWrites` and finds no further answers. To send every write to one process, the new test sets `baseUrl` on each call. That is simpler than passing a routing rule into the builder.

In this test round 0 writes through `serverFor(0, 0)`, which is `srv`, and calls `expectTotalsHold(1, seen)`. That asks `serverFor(1, 0)`, the second process, before `srv`. In round 1 the roles swap. The test also keeps the guard of the first race that the amount moved: it reads the figures after the round's orders are set up and before the writes. Without that guard, two unchanged and equal figures could pass for success.

The second missing situation concerns the dropped tables. The present test drops them just before the round's calls, so whichever call arrives first, often a write, triggers the repair. It never drops them once the writes are complete and before anything has read. On PostgreSQL the log tables go too, so any logged change not yet folded disappears with them. Only a fresh count over the documents can then give the right figures, and that is worth pinning down in a test of its own.

That test drops the tables a second time once both processes have answered, and then asks the other process first. Nothing was written in between, so the figures must match both the recomputation and the earlier count. This puts each process in the position of rebuilding the tables for every round's data. The list of tables, with the two log tables only on PostgreSQL, moves into `dropTotals`, so the two tests cannot drift apart on what they drop.

The baseline check of the first race also goes through `expectTotalsHold`, so both processes have to agree with the recomputation before any round starts. This loses nothing, since it still compares the shown figures with the recomputed ones. The return value remains the shown figures, which the first race needs for its comparison with `ahead`. The tools race passes its round too, so the tools' many-row statements are judged at both processes.

The cost is modest: one more read per check, and two new tests of four rounds each, half of `kDtRounds`. Both finish with `expectBooksHold`, as the other tests do. The header comment says that reads go with the writes of every round, which stops being true, so it has to describe the rounds without reads as well. The comment on `kDtWrites` needs the same correction.

@@ -1,12 +1,13 @@
 // The dashboard's running totals under writers that meet: cancellations of orders and acceptances of solutions (which
 // void an order and make a new one with new lines), sent at once to a real server and to a second server process on
 // one database, on SQLite and on PostgreSQL. Every order's lines are for the same owner and enquiry part, so every
-// write adds to the same rows of the totals. After each round the workshop's figures equal those recomputed over all
-// its documents. And the same beside tools writing many rows a statement (an import, a change of years of orders):
-// lines added, moved between states and deleted, orders voided and revived, quotations added and parts voided,
-// each in one statement over the orders and parts the others write too. Reads of the dashboard go with the writes
-// of every round, to both processes: on PostgreSQL each folds what the writes logged into the totals, beside the
-// writers and the other reads.
+// write adds to the same rows of the totals. After each round the workshop's figures, as each of the two processes
+// shows them, equal those recomputed over all its documents. And the same beside tools writing many rows a statement
+// (an import, a change of years of orders): lines added, moved between states and deleted, orders voided and revived,
+// quotations added and parts voided, each in one statement over the orders and parts the others write too. Reads of
+// the dashboard go with the writes of these rounds, to both processes: on PostgreSQL each folds what the writes
+// logged into the totals, beside the writers and the other reads. In the rounds of two more tests nothing reads
+// beside the writes: the first read comes from the process that wrote nothing, or finds the totals' tables dropped.
 
 #include "tests/server/dashboard/DashboardReference.h"
 #include "tests/server/races/TwoProcessBooks.h"
@@ -28,14 +29,38 @@
 const QString kDtAccepted = u"1|已接受解决方案，新采购单号："_s;
 constexpr int kDtRounds = 8;
 constexpr int kDtTools = 4;
-constexpr int kDtWrites = 5;  // the calls of a round that write; the dashboard's reads follow
+constexpr int kDtWrites = 5;  // the calls of a round that write; the dashboard's reads, if it has any, follow
 constexpr int kDtReads = 4;
+
+// The all-time figures in the answer of a dashboard read, whichever process gave it; `seen` goes with each failure.
+dashboardtest::AllTime figuresOf(const testsupport::RawResult& answer, const std::string& seen)
+{
+    dashboardtest::AllTime out;
+    if (!answer.reply || answer.reply->isError()) {
+        ADD_FAILURE() << seen << "\nthe dashboard answered " << testsupport::answerText(answer).toStdString();
+        return out;
+    }
+    const rpc::Table t = testsupport::ServerFixture::dataset(answer.reply->result.record(), 0);
+    EXPECT_EQ(t.rows.size(), 1) << seen;
+    const auto value = [&](QStringView field) -> rpc::Value {
+        const qsizetype c = t.fieldIndex(field);
+        EXPECT_GE(c, 0) << field.toString().toStdString() << " is missing, " << seen;
+        return c < 0 || t.rows.isEmpty() ? rpc::Value() : t.rows[0][c];
+    };
+    const rpc::Value money = value(u"TotalMoney");
+    EXPECT_TRUE(money.isCurrency()) << seen;
+    out.amount = money.currency();
+    out.owners = value(u"InCarCom").toText().toLongLong();
+    out.quoted = value(u"TotalPri").toText().toLongLong();
+    out.dealt = value(u"TotalPart").toText().toLongLong();
+    return out;
+}
 
 class DashboardTotalsRaces : public racestest::FundedBooksTest {
 protected:
-    // A round's calls: three orders of two confirmed lines cancelled, two pending orders whose solutions are
-    // accepted, and reads of the dashboard, the calls going to the two processes in turn.
-    std::vector<testsupport::RaceCall> roundCalls(int round)
+    // A round's writes: three orders of two confirmed lines cancelled and two pending orders whose solutions are
+    // accepted, the calls going to the two processes in turn.
+    std::vector<testsupport::RaceCall> roundWrites(int round)
     {
         std::vector<testsupport::RaceCall> calls;
         for (int i = 0; i < 3; ++i)
@@ -45,9 +70,21 @@
             calls.push_back(business(
                 kDtOrders, acceptLines(orderAwaitingSolution(Money::fromInteger(300), Money::fromInteger(250 + i))),
                 serverFor(round, 3 + i)));
+        return calls;
+    }
+
+    // A read of the dashboard's all-time figures from the server at `base`.
+    testsupport::RaceCall dashboardRead(const QString& base)
+    {
+        return business(u"GetDataForMainUI"_s, {u"DataAction=0"_s, u"ResultDataset=1"_s, u"VersionCode=KH"_s}, base);
+    }
+
+    // A round's writes with reads of the dashboard beside them, these too going to the two processes in turn.
+    std::vector<testsupport::RaceCall> roundCalls(int round)
+    {
+        std::vector<testsupport::RaceCall> calls = roundWrites(round);
         for (int i = 0; i < kDtReads; ++i)
-            calls.push_back(business(u"GetDataForMainUI"_s, {u"DataAction=0"_s, u"ResultDataset=1"_s, u"VersionCode=KH"_s},
-                                     serverFor(round, kDtWrites + i)));
+            calls.push_back(dashboardRead(serverFor(round, kDtWrites + i)));
         return calls;
     }
 
@@ -65,13 +102,37 @@
         return seen;
     }
 
-    // The workshop's figures equal those recomputed over all its documents; the figures shown.
-    dashboardtest::AllTime expectTotalsHold(const std::string& seen)
-    {
-        const dashboardtest::AllTime shown = dashboardtest::shown(srv, key);
+    // The figures the server at `base` shows are the expected ones; the figures shown.
+    dashboardtest::AllTime expectShownAt(const QString& base, const dashboardtest::AllTime& expected,
+                                         const std::string& seen)
+    {
+        const std::string from = base == second.baseUrl() ? "the second process" : "the first process";
+        const testsupport::RawResult answer = raceCalls({dashboardRead(base)})[0];
+        const dashboardtest::AllTime shown = figuresOf(answer, seen + "\nasked: " + from);
+        EXPECT_EQ(shown, expected) << seen << "\nshown by " << from << ": " << shown.text() << "\nrecomputed "
+                                   << expected.text();
+        return shown;
+    }
+
+    // The workshop's figures, as each process shows them, equal those recomputed over all its documents; the figures
+    // shown. The processes are asked one after the other, and which is asked first changes with the round: on
+    // PostgreSQL the first folds what was logged, the other reads what that left.
+    dashboardtest::AllTime expectTotalsHold(int round, const std::string& seen)
+    {
         const dashboardtest::AllTime expected = dashboardtest::recomputed(srv, testsupport::demo::kCorpGuid);
-        EXPECT_EQ(shown, expected) << seen << "\nshown " << shown.text() << "\nrecomputed " << expected.text();
+        const dashboardtest::AllTime shown = expectShownAt(serverFor(round, 0), expected, seen);
+        expectShownAt(serverFor(round, 1), expected, seen);
         return shown;
+    }
+
+    // Drops the totals' tables, on PostgreSQL their logs too.
+    void dropTotals()
+    {
+        QStringList drops{u"DROP TABLE DashOwner"_s, u"DROP TABLE DashPart"_s};
+        if (GetParam() == testsupport::Database::PostgreSQL)
+            drops << u"DROP TABLE DashOwnerLog"_s << u"DROP TABLE DashPartLog"_s;
+        for (const QString& sql : drops)
+            srv.exec(sql);
     }
 };
 
@@ -81,14 +142,33 @@
 // at once.
 TEST_P(DashboardTotalsRaces, CancellationsAndSolutionsKeepTheTotals)
 {
-    const dashboardtest::AllTime before = dashboardtest::shown(srv, key);
-    EXPECT_EQ(before, dashboardtest::recomputed(srv, testsupport::demo::kCorpGuid)) << before.text();
+    expectTotalsHold(0, "before the rounds");
     for (int round = 0; round < kDtRounds; ++round) {
         const std::vector<testsupport::RaceCall> calls = roundCalls(round);
         const dashboardtest::AllTime ahead = dashboardtest::shown(srv, key);
         const std::string seen = expectDone(round, texts(raceCalls(calls)));
-        const dashboardtest::AllTime shown = expectTotalsHold(seen);
+        const dashboardtest::AllTime shown = expectTotalsHold(round, seen);
         // The cancelled orders left the figures; each solution's order replaced the order it came from.
+        EXPECT_NE(shown.amount, ahead.amount) << seen;
+    }
+    expectBooksHold();
+}
+
+// Each round one process does all the writes, at once and with no read beside them, and the other is asked for the
+// figures first: it shows what it had no part in writing. The processes change roles from round to round.
+TEST_P(DashboardTotalsRaces, EachProcessShowsWhatOnlyTheOtherWrote)
+{
+    for (int round = 0; round < kDtRounds / 2; ++round) {
+        const QString writer = serverFor(round, 0);
+        const QString reader = serverFor(round, 1);
+        std::vector<testsupport::RaceCall> calls = roundWrites(round);
+        for (testsupport::RaceCall& call : calls)
+            call.baseUrl = writer;
+        const dashboardtest::AllTime ahead =
+            figuresOf(raceCalls({dashboardRead(reader)})[0], "ahead of round " + std::to_string(round));
+        const std::string seen = expectDone(round, texts(raceCalls(calls)));
+        // The next round's turn: the reader is asked before the writer.
+        const dashboardtest::AllTime shown = expectTotalsHold(round + 1, seen);
         EXPECT_NE(shown.amount, ahead.amount) << seen;
     }
     expectBooksHold();
@@ -99,15 +179,27 @@
 // (one after the other) or finds them made and folds; the writes that met them gone run again.
 TEST_P(DashboardTotalsRaces, TablesDroppedUnderBothProcessesAreMadeAgainBesideTheWrites)
 {
-    QStringList drops{u"DROP TABLE DashOwner"_s, u"DROP TABLE DashPart"_s};
-    if (GetParam() == testsupport::Database::PostgreSQL)
-        drops << u"DROP TABLE DashOwnerLog"_s << u"DROP TABLE DashPartLog"_s;
     for (int round = 0; round < kDtRounds / 2; ++round) {
         const std::vector<testsupport::RaceCall> calls = roundCalls(round);
-        for (const QString& sql : drops)
-            srv.exec(sql);
+        dropTotals();
         const std::string seen = expectDone(round, texts(raceCalls(calls)));
-        expectTotalsHold(seen);
+        expectTotalsHold(round, seen);
+    }
+    expectBooksHold();
+}
+
+// Each round the tables are dropped once the writes are done and before anything reads: on PostgreSQL what the writes
+// logged goes with them, so the process asked first has only the documents to count from. Dropped again with nothing
+// written since, they come back with the same figures when the other process is asked first.
+TEST_P(DashboardTotalsRaces, TablesDroppedAfterTheWritesAreCountedAgainByTheProcessAskedFirst)
+{
+    for (int round = 0; round < kDtRounds / 2; ++round) {
+        const std::string seen = expectDone(round, texts(raceCalls(roundWrites(round))));
+        dropTotals();
+        const dashboardtest::AllTime counted = expectTotalsHold(round, seen);
+        dropTotals();
+        const dashboardtest::AllTime again = expectTotalsHold(round + 1, seen);
+        EXPECT_EQ(again, counted) << seen << "\nfirst " << counted.text() << "\nthen " << again.text();
     }
     expectBooksHold();
 }
@@ -189,7 +281,7 @@
         turns.arrive_and_wait();
         const std::string seen = expectDone(round, answers);
         EXPECT_GT(srv.count(u"POR1"_s, u"DatarowID LIKE ?"_s, {u"TT-TOOL-%1-%"_s.arg(round)}), 0) << seen;
-        expectTotalsHold(seen);
+        expectTotalsHold(round, seen);
     }
     for (std::thread& t : tools)
         t.join();
